PrintLabels and PrintInlays each carry their own copy of the same procedure. Both ask about a last sheet that is not full, prepare the progress bar and the cancel flag, block input during the run, ask whether the print came out well, and take the printed rows out of the queue. The order of these steps matters, and a correction made in one method is easily forgotten in the other. Give labels and inlays one shared procedure for this. Dialog texts, answers, progress steps, the "Etiketten-Blätter teilweise nutzen" switch and the handling of the queue must stay exactly as they are.

PrintLabels and PrintInlays do two things that are not specific to labels or inlays. Before the run they decide how many of the loaded media to print when the last sheet is not full. Around the run they prepare the window, block input, ask for the result and shorten the queue. Both parts are written out in each method, and apart from the texts, the progress maximum, the queue flag and the run function they are the same code.

The duplication matters because the steps around the run depend on their order. PrintAborted has to be cleared before the run, because a flag left from an earlier cancelled print would stop the first step. The PrintInputGuard has to be gone before DlgDruckOK appears, because that question needs the user's input. The rows may leave the queue only after mrYes. Today these three rules have to be kept in two places, and nothing ties the two places together.

The last-sheet question has the same problem in a smaller form. Each method computes the remainder, calls askLastSheet, treats mrYes and mrNo separately, and handles any other answer by showing the count and returning early. That early return is a second exit, which repeats the call to ShowLabelQueueCount or ShowInlayQueueCount that already stands at the end of the method.

I therefore take two functions out of the methods. settleLastSheet receives the dialog, the kind, the number of media and the capacity, and it returns how many to print. printAndConfirm receives the window, the kind, the media, the number of progress steps and a callable that performs the run. Each method keeps what really differs, which is filling its TLabelRun or TInlayRun and calling PrintLabelRun or PrintInlayRun.

Both functions fit as file-local functions next to askLastSheet and numbersOf, which they use. They need no declaration in the class, so the header stays as it is. That works because ExtProgressBar1, PrintPanel, PrintAborted, BtnDruckAbbruch and DlgDruckOK are public members of TFrmDrucken. printStep and colour are private, so the Step and Colour fields of the run must still be set inside the methods.

I also consider a single print method with a flag for inlays, and I decide against it. TLabelRun and TInlayRun have different formats and designs, and only the label run has a Start. One method would consist largely of branches on the flag. Passing the run as a std::function<int()> keeps the two types apart and still leaves one copy of the steps that depend on their order.

settleLastSheet can report a cancelled question as 0, without a separate status. Both methods already enter the printing block only for n > 0, and both show the queue count at the end. A result of 0 therefore skips the run and still reaches the count, which is exactly what the early return achieves today. The count must be shown even then, because LoadQueueMedia may have removed rows.

Take 20 labels with 8 to a sheet and the switch for partial use off. At present r is 4 and the question appears: mrYes leaves n at 20, mrNo lowers it to 16, and any other answer returns before printing. With settleLastSheet the same answers give 20, 16 and 0. For 5 inlays with 2 to a page r is 1, and the three results are 5, 4 and 0.

Two smaller cases need care. With 4 labels on a sheet of 8, mrNo gives 4 minus 4, so nothing is printed and all 4 labels stay queued, as they do now. An empty queue gives a remainder of 0, so settleLastSheet returns 0 without asking. A queue that fills its sheets exactly, such as 16 labels at 8, also returns its full number without a question.

CBTeilNutzen belongs to labels alone, so its test stays in PrintLabels and decides whether settleLastSheet is called at all. When it is checked, n keeps the full number of media. The only difference is that the remainder is then no longer computed, and nothing used it in that case. PrintInlays calls settleLastSheet unconditionally, just as it always looks at the remainder today.

The number of progress steps has to be a parameter of its own. Labels set the maximum to n + start, because the run also steps over the places skipped on the first sheet, while inlays use n. With 16 labels and a start of 3 the maximum stays 19. The number of media alone would not do either, since after mrNo the list still holds the pieces that are kept back.

After the run, printAndConfirm looks at the returned number in the same way as before. PrintLabelRun and PrintInlayRun give -1 for a stopped run, so printed > 0 is false, no question appears and no row goes. If 16 labels are printed and the user answers mrYes, numbersOf takes the first 16 media, and exactly those rows are removed. The layout number is still read at that moment from the current layout of the kind, so that I do not change when it is evaluated.

Callers are not affected. PrintLabels still takes its start value and PrintInlays still takes nothing, and the window's other code calls them with the same meaning. The step hook that the tests install still runs through printStep, because the Step field is filled in the methods as before. Setting PrintAborted from that hook still reaches the run, since the flag is cleared before the run starts and not during it.

The existing print tests should pass unchanged, and they are the first check on this work. Beyond them, a test should pin down the three answers to the last-sheet question for both kinds, including the case where mrNo leaves nothing to print. It should also pin down that a stopped run keeps every row and that the next run starts with PrintAborted cleared. Run once for labels and once for inlays, these cases would show that both kinds still behave alike.

@@ -530,6 +530,22 @@
         unused, unused == 1 ? QStringLiteral("bleibt") : QStringLiteral("bleiben") });
 }
 
+// How many of n pieces to print, after the question about a last sheet that is not full. With 20
+// labels and 8 to a sheet r is 4: "Yes" gives 20, and "No" gives 16, so that the last 4 stay in the
+// queue for another time. Any other answer, such as cancelling, gives 0.
+int settleLastSheet(TExtDialog *dialog, bool inlays, int n, int capacity)
+{
+    const int r = n % capacity;
+    if (r == 0)
+        return n;
+    const QString title
+        = inlays ? QStringLiteral("Einleger drucken ...") : QStringLiteral("Etiketten drucken ...");
+    const int answer = askLastSheet(dialog, title, r, capacity, !inlays);
+    if (answer == mrYes)
+        return n;
+    return answer == mrNo ? n - r : 0;
+}
+
 // The numbers of the first count media, used to remove what was printed from the queue. It relies
 // on the run printing from the front of the list; a count beyond the end is cut off.
 std::vector<int> numbersOf(const std::vector<TMediumInfo *> &media, int count)
@@ -540,6 +556,34 @@
     return numbers;
 }
 
+// Does what labels and inlays need around their run: progress bar, cancel button, the question for
+// the result and the removal of the printed rows. print gives the number of media printed, or -1
+// when the run was stopped.
+void printAndConfirm(TFrmDrucken *w, bool inlays, const std::vector<TMediumInfo *> &media, int steps,
+    const std::function<int()> &print)
+{
+    w->ExtProgressBar1->setMaximum(steps);
+    w->ExtProgressBar1->setValue(0);
+    w->PrintPanel->show();
+    // Cleared before the run starts. A flag left from an earlier cancelled print would make the
+    // first step return false.
+    w->PrintAborted = false;
+    int printed = 0;
+    {
+        // The guard is gone before the question below, which needs the user's input again.
+        PrintInputGuard guard(w->BtnDruckAbbruch);
+        printed = print();
+    }
+    w->unsetCursor();
+    // Rows are removed only after the user confirms the result, and then just as many as were
+    // printed. After a stopped run, or paper that came out spoilt, all of them stay queued.
+    const QString what = inlays ? QStringLiteral("Einleger") : QStringLiteral("Etiketten");
+    if (printed > 0 && w->DlgDruckOK->ExecuteFmt({ printed, what }) == mrYes) {
+        const TLayoutInfo *layout = inlays ? CurrentInlayLayout : CurrentLabelLayout;
+        RemoveQueueRows(inlays, layout->LfdNr, numbersOf(media, printed));
+    }
+}
+
 } // namespace
 
 // Checks the layout, settles what happens to a last sheet that is not full, prints, and removes
@@ -559,25 +603,12 @@
     // The media loaded decide, not the rows: rows of deleted media are gone.
     const std::vector<TMediumInfo *> media = LoadQueueMedia(false);
     int n = int(media.size());
-    const int capacity = LabelsPerSheet;
-    // What is left for a last sheet. With 20 labels and 8 to a sheet r is 4. The answer "No"
-    // lowers n to 16, and the last 4 stay in the queue for another time.
-    const int r = n % capacity;
     // With partial use of sheets switched on, a last sheet that is not full is no waste, and the
     // question is left out.
-    if (!CBTeilNutzen->isChecked() && r > 0) {
-        const int answer
-            = askLastSheet(DlgLetztesBlatt, QStringLiteral("Etiketten drucken ..."), r, capacity, true);
-        // Any other answer, such as cancelling, prints nothing. The count is still shown again,
-        // since LoadQueueMedia may have removed rows.
-        if (answer != mrYes && answer != mrNo) {
-            ShowLabelQueueCount();
-            return;
-        }
-        if (answer == mrNo)
-            n -= r;
-    }
-    // n can have become 0: with 4 labels on a sheet of 8, the answer "No" leaves nothing to print.
+    if (!CBTeilNutzen->isChecked())
+        n = settleLastSheet(DlgLetztesBlatt, false, n, LabelsPerSheet);
+    // n can have become 0: by cancelling, or with 4 labels on a sheet of 8 by the answer "No". The
+    // count is still shown again below, since LoadQueueMedia may have removed rows.
     if (n > 0) {
         TLabelRun run;
         run.Page = PageFormat;
@@ -593,25 +624,9 @@
         run.Start = start;
         run.Colour = colour();
         run.Step = [this] { return printStep(); };
-        ExtProgressBar1->setMaximum(n + start);
-        ExtProgressBar1->setValue(0);
-        PrintPanel->show();
-        // Cleared before the run starts. A flag left from an earlier cancelled print would make
-        // the first step return false.
-        PrintAborted = false;
-        int printed = 0;
-        {
-            // The guard lasts to the end of this block and is gone before the question below,
-            // which needs the user's input again.
-            PrintInputGuard guard(BtnDruckAbbruch);
-            printed = PrintLabelRun(ZorPrinter(), run);
-        }
-        unsetCursor();
-        // Rows are removed only after the user confirms the result, and then just as many as were
-        // printed. After a cancelled run, or paper that came out spoilt, the rest or all of it
-        // stays queued.
-        if (printed > 0 && DlgDruckOK->ExecuteFmt({ printed, QStringLiteral("Etiketten") }) == mrYes)
-            RemoveQueueRows(false, CurrentLabelLayout->LfdNr, numbersOf(media, printed));
+        // The places skipped on the first sheet count as steps too.
+        printAndConfirm(
+            this, false, media, n + start, [&run] { return PrintLabelRun(ZorPrinter(), run); });
     }
     ShowLabelQueueCount();
 }
@@ -628,20 +643,8 @@
         return;
     }
     const std::vector<TMediumInfo *> media = LoadQueueMedia(true);
-    int n = int(media.size());
-    const int capacity = InlaysPerPage;
-    // With 5 inlays and 2 to a page r is 1. "No" prints 4 and leaves the last one in the queue.
-    const int r = n % capacity;
-    if (r > 0) {
-        const int answer
-            = askLastSheet(DlgLetztesBlatt, QStringLiteral("Einleger drucken ..."), r, capacity, false);
-        if (answer != mrYes && answer != mrNo) {
-            ShowInlayQueueCount();
-            return;
-        }
-        if (answer == mrNo)
-            n -= r;
-    }
+    // With 5 inlays and 2 to a page, "No" prints 4 and leaves the last one in the queue.
+    const int n = settleLastSheet(DlgLetztesBlatt, true, int(media.size()), InlaysPerPage);
     if (n > 0) {
         TInlayRun run;
         run.Format = InlayFormat;
@@ -653,20 +656,7 @@
         run.Count = n;
         run.Colour = colour();
         run.Step = [this] { return printStep(); };
-        ExtProgressBar1->setMaximum(n);
-        ExtProgressBar1->setValue(0);
-        PrintPanel->show();
-        // As for labels, a cancel from an earlier run must not stop this one.
-        PrintAborted = false;
-        int printed = 0;
-        {
-            // Ends before the question whether the print came out well.
-            PrintInputGuard guard(BtnDruckAbbruch);
-            printed = PrintInlayRun(ZorPrinter(), run);
-        }
-        unsetCursor();
-        if (printed > 0 && DlgDruckOK->ExecuteFmt({ printed, QStringLiteral("Einleger") }) == mrYes)
-            RemoveQueueRows(true, CurrentInlayLayout->LfdNr, numbersOf(media, printed));
+        printAndConfirm(this, true, media, n, [&run] { return PrintInlayRun(ZorPrinter(), run); });
     }
     ShowInlayQueueCount();
 }
